The channel's flags can contradict what the character is playing. Raising the weapon on the upper-body layer clears the crouched, running and in-air flags, although those states belong to other layers and still hold. When the state controller refuses a transit, the channel keeps the flags of an action, movement or modifier that was never played. A refused action is also dropped from the wanted state, and its jump, roll or death has already reached the physics. The flags should follow what is played, and a refused action should leave physics alone and stay wanted.

The channel's flag word is how the rest of the program learns what a character is doing. `IsCrouched` is simply a test of `CC_FL_CROUCHED`, and `TestFlag` hands out any other bit on request. So when `m_Flags` says something different from what the state controller plays, the channel gives wrong answers and its own later decisions start from wrong facts. I see two ways in which these functions let that happen.

The first is in `TryModifierTransit`. `DoSetCharState` reduces both states to the layer being visited before it calls the transit functions, so `c.modifier` holds only that layer's bits, and `transit.next.modifier` is built from it. The present lines then treat `n` as if it were the whole modifier word: they set or clear `CC_FL_CROUCHED`, `CC_FL_RUNNING` and `CC_FL_INAIR` from it, whichever layer the transit is for. A bit that is absent because it belongs to another layer looks exactly like a bit that has been dropped.

Take a crouched character that raises its weapon. The layer description puts crouch on layer 0 and the weapon stance on layer 1. Suppose `m_Flags` is 0x20407, the initial value plus `CC_FL_CROUCHED`. On layer 1 the reduced `c.modifier` is 0 and the next modifier is `CC_MD_AGRESSIVE`, 0x20. The present code finds no `CC_MD_CROUCH` in 0x20 and clears the flag, which leaves 0x20007. The character still plays its crouch, but `IsCrouched` answers 0. Running and being in the air are lost in the same way, because both belong to layer 2.

The fix is to let a modifier transit touch only the flags whose modifier bit lives on the transit's layer. `ModifierLayer` already answers that question, and this function already uses it to pick the bit to change. I put the three pairs of modifier bit and flag in a small table and let `FlagsOfModifier` walk it, skipping pairs of other layers. For the example above, the layer 1 transit matches none of the three pairs and the word stays 0x20407. A layer 0 transit that drops crouch still clears `CC_FL_CROUCHED`.

I considered passing the unreduced modifier down and computing the flags from that. It would need another parameter on a private member declared in the header. It would also mix a target for one layer with the current state of the others. Asking which layer owns the bit is more direct and keeps the signature.

The second way is the refusal path. All three transit functions change the channel first and call `m_controller->SetState` afterwards. If that call answers nonzero they report the error and return 1, but they undo nothing. The header documents 0 as the answer of `SetState`, so this is an exceptional path today. Still, the method is virtual and the code plainly expects a refusal, so the branch should leave a consistent channel behind.

A refused roll to the left shows the cost. Starting from 0x20007, the present code clears `CC_FL_ONGROUND`, sets `CC_FL_ROLLING`, which gives 0x20013, calls `SetRoll(1)` and removes the request from `m_final_state.action`. Then the controller says no. The physics rolls a character whose animation does not, and the request is gone. A refused death is worse: `m_Enabled` is 0, so the channel is switched off without the death having been played. With the new lines the roll leaves 0x20007, makes no `SetRoll` call and keeps 0x1000 in the wanted action.

The obvious repair would be to move every side effect behind a successful `SetState`, but that is wrong for the channel's own state. An action whose animation plays nothing completes at once, so a reload or a climb probably reports its end through `OnAnimEvent` while `SetState` is still running. If `CC_FL_RELOADING` were set afterwards, it would stay on for a reload that is already over. The switch to a used weapon also looks at the highlighted pickup, which the use itself probably takes away. So these effects stay in front of the call, and I keep the old values to put back.

For an action, the values to keep are `m_Flags`, the wanted action word, `m_PendingActions`, `m_Enabled` and `m_Blend`. The pending word matters because `QueueSwitchToUsedWeapon` may queue a weapon change for a use that is then refused. The blend matters because a climb restarts it, so restoring only `CC_FL_BLEND` could leave an earlier blend running with the refused climb's target. `CTransformBlend` is a plain set of values, so a copy is enough.

The physics is different, because `Jump` has no counterpart that takes it back and there is no getter for the roll mode. Commands to the physics therefore wait until the controller has accepted the action, gathered in `StartActionPhysics`. On the accepted path this means that `Jump`, `SetRoll` and `SetEnabled(0)` come just after `SetState` instead of just before it, within the same call. `SetState` probably does not consult the physics for these actions, but that ordering is worth checking when this goes in.

Movement needs slightly more than a saved flag word. `DoSetCharState` clears `CC_FL_STANDING` as soon as any movement is wanted, before the transit is tried, so a copy taken in `TryMoveTransit` would already lack the flag. On refusal I derive the flag from `c.movestate` instead: a character still playing movestate 0 gets `CC_FL_STANDING` back, and one refused a stop does not. `FlagsOfMovestate` serves both the attempt and the way back, and `FlagsOfAction` does the same job for the flags of a starting action.

Two consequences are worth knowing. A refused action stays in `m_final_state`, so an externally driven channel probably tries it again on its next frame, and reports again if it is refused again. I prefer that to losing a request silently. Also, leaving a run by crouching no longer clears `CC_FL_RUNNING` during the crouch's own transit; the flag goes when layer 2 drops `CC_MD_RUN`, which is when the run stops being played. The report text and the return value of 1 do not change.

A test can pin the first part through `DoSetCharState`: with `CC_FL_CROUCHED` set and a crouched state played, raising the weapon on layer 1 must keep the flag, and dropping crouch on layer 0 must clear it. The same pair is worth having for running, with the locomotion layer as the one that clears it. The refusal part needs a controller that answers 1, and whether the test set-up can supply one still has to be checked. Given one, a roll should leave the flags, the wanted action and the physics untouched, a death should leave the channel enabled, and a first step should leave `CC_FL_STANDING` set.

@@ -36,6 +36,59 @@
     for (uint32_t unit : kMoveUnits)
         if (movestate == unit) return unit;
     return 0;
+}
+
+// The channel flags that mirror a modifier bit.
+struct TModifierFlag {
+    uint32_t modifier;
+    uint32_t flag;
+};
+const TModifierFlag kModifierFlags[3] = {
+    {CC_MD_CROUCH, CC_FL_CROUCHED},
+    {CC_MD_RUN, CC_FL_RUNNING},
+    {CC_MD_INAIR, CC_FL_INAIR},
+};
+
+// The flags once a layer plays the modifier: only the flags of that layer's
+// bits follow it, those of the other layers stay.
+uint32_t FlagsOfModifier(uint32_t flags, uint32_t modifier, int32_t layer) {
+    for (const TModifierFlag& m : kModifierFlags) {
+        if (ModifierLayer(m.modifier) != layer) continue;
+        flags = (modifier & m.modifier) ? flags | m.flag : flags & ~m.flag;
+    }
+    return flags;
+}
+
+// The flags once the movestate is played: the zero movestate is standing.
+uint32_t FlagsOfMovestate(uint32_t flags, uint32_t movestate) {
+    return movestate ? flags & ~CC_FL_STANDING : flags | CC_FL_STANDING;
+}
+
+// The flags once the action starts.
+uint32_t FlagsOfAction(uint32_t flags, uint32_t action) {
+    switch (action) {
+        case CC_AC_RELOAD: return flags | CC_FL_RELOADING;
+        case CC_AC_CLIMB1:
+        case CC_AC_CLIMB2:
+        case CC_AC_CLIMB3: return (flags & ~(CC_FL_PHYSICS | CC_FL_ONGROUND)) | CC_FL_CLIMBING;
+        case CC_AC_ROLL_LEFT:
+        case CC_AC_ROLL_RIGHT: return (flags & ~CC_FL_ONGROUND) | CC_FL_ROLLING;
+        default: return flags;
+    }
+}
+
+// The physics' part of an action. It cannot be taken back, so it is asked
+// for only once the controller has accepted the action.
+void StartActionPhysics(IPP_CharPhys* phys, uint32_t action) {
+    if (!phys) return;
+    switch (action) {
+        case CC_AC_JUMP: phys->Jump(); break;
+        case CC_AC_DIE:
+        case CC_AC_DIE_RANDOM: phys->SetEnabled(0); break;
+        case CC_AC_ROLL_LEFT: phys->SetRoll(1); break;
+        case CC_AC_ROLL_RIGHT: phys->SetRoll(2); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -108,8 +161,11 @@
     TCharCmd c = cur, f = final;
     f.modifier |= m_HoldBits;
     if (f.action & CC_AC_FIRE) StartHold();
+    // A wanted movement ends the standing ahead of its transit; a refused
+    // transit brings it back.
     if (f.movestate != 0) m_Flags &= ~CC_FL_STANDING;
-    // 4. Both reduced to this layer.
+    // 4. Both reduced to this layer: in the transits below a bit of another
+    // layer is absent, which does not mean that it is dropped.
     const uint32_t cMod = ModifierBitsOfLayer(c.modifier, layer);
     const uint32_t fMod = ModifierBitsOfLayer(f.modifier, layer);
     const uint32_t cMove = MovestateOfLayer(c.movestate, layer);
@@ -128,7 +184,8 @@
     return result > 0 ? result : 0;
 }
 
-// -1: no transit; 0 issued; 1 issued but refused by the controller.
+// -1: no transit; 0 issued; 1 refused by the controller: the flags then tell
+// what is still played, and a refused action stays wanted.
 int32_t CCmdChannel::TryActionTransit(const TCharCmd& c, const TCharCmd& f, int32_t layer) {
     const uint32_t a = f.action;
     if (!a) return -1;
@@ -155,29 +212,22 @@
     transit.layer = static_cast<int16_t>(layer);
     transit.next.action = chosen;
     transit.fadeTime = chosen == CC_AC_JUMP || chosen == CC_AC_RELOAD ? kShortActionFade : kActionFade;
+    // The channel's own state changes before the transit is played, since an
+    // action whose animation plays nothing reports its end meanwhile; what it
+    // was is kept for a refusal.
+    const uint32_t flags = m_Flags, wanted = m_final_state.action, pending = m_PendingActions;
+    const int32_t enabled = m_Enabled;
+    const CTransformBlend blend = m_Blend;
+    m_Flags = FlagsOfAction(m_Flags, chosen);
     switch (chosen) {
-        case CC_AC_JUMP:
-            if (m_CharPhys) m_CharPhys->Jump();
-            break;
-        case CC_AC_RELOAD: m_Flags |= CC_FL_RELOADING; break;
         case CC_AC_USE: QueueSwitchToUsedWeapon(); break;
         case CC_AC_DIE:
-        case CC_AC_DIE_RANDOM:
-            m_final_state.action &= ~chosen;
-            m_Enabled = 0;
-            if (m_CharPhys) m_CharPhys->SetEnabled(0);
-            break;
+        case CC_AC_DIE_RANDOM: m_Enabled = 0; break;
         case CC_AC_CLIMB1:
         case CC_AC_CLIMB2:
         case CC_AC_CLIMB3:
             if (m_Blend.Start(m_BaseChar, m_Climb.StartTransform(), 0.1f)) m_Flags |= CC_FL_BLEND;
-            m_Flags = (m_Flags & ~(CC_FL_PHYSICS | CC_FL_ONGROUND)) | CC_FL_CLIMBING;
             m_final_state.action &= ~CC_AC_JUMP;
-            break;
-        case CC_AC_ROLL_LEFT:
-        case CC_AC_ROLL_RIGHT:
-            if (m_CharPhys) m_CharPhys->SetRoll(chosen == CC_AC_ROLL_LEFT ? 1 : 2);
-            m_Flags = (m_Flags & ~CC_FL_ONGROUND) | CC_FL_ROLLING;
             break;
         case CC_AC_PLAYANIM:
             transit.animIndex = m_AnimIndex;
@@ -187,10 +237,17 @@
     }
     m_final_state.action &= ~chosen;
     if (m_controller->SetState(&transit) != 0) {
+        // The action did not start: the channel is as before, the action wanted.
+        m_Flags = flags;
+        m_final_state.action = wanted;
+        m_PendingActions = pending;
+        m_Enabled = enabled;
+        m_Blend = blend;
         // The system's own text: it names the call that failed.
         ReportMessage("ERROR m_controller->SetState(&transit)");
         return 1;
     }
+    StartActionPhysics(m_CharPhys, chosen);
     return 0;
 }
 
@@ -218,11 +275,11 @@
     transit.layer = 2;
     transit.next.movestate = next;
     transit.fadeTime = kMoveFade;
-    if (next == 0)
-        m_Flags |= CC_FL_STANDING;
-    else
-        m_Flags &= ~CC_FL_STANDING;
+    m_Flags = FlagsOfMovestate(m_Flags, next);
     if (m_controller->SetState(&transit) != 0) {
+        // Still the played movestate. The flag is taken from it, not from a
+        // copy: a wanted movement has cleared the standing before.
+        m_Flags = FlagsOfMovestate(m_Flags, c.movestate);
         // The system's own text: it names the call that failed.
         ReportMessage("ERROR m_controller->SetState(&transit)");
         return 1;
@@ -257,11 +314,11 @@
     transit.layer = static_cast<int16_t>(layer);
     const uint32_t gained = transit.next.modifier & ~c.modifier;
     transit.fadeTime = (gained & (CC_MD_AGRESSIVE | CC_MD_INAIR)) ? kModifierRaiseFade : kModifierFade;
-    const uint32_t n = transit.next.modifier;
-    m_Flags = (n & CC_MD_CROUCH) ? m_Flags | CC_FL_CROUCHED : m_Flags & ~CC_FL_CROUCHED;
-    m_Flags = (n & CC_MD_RUN) ? m_Flags | CC_FL_RUNNING : m_Flags & ~CC_FL_RUNNING;
-    m_Flags = (n & CC_MD_INAIR) ? m_Flags | CC_FL_INAIR : m_Flags & ~CC_FL_INAIR;
+    const uint32_t flags = m_Flags;
+    m_Flags = FlagsOfModifier(m_Flags, transit.next.modifier, layer);
     if (m_controller->SetState(&transit) != 0) {
+        // Still the played modifier, and its flags.
+        m_Flags = flags;
         // The system's own text: it names the call that failed.
         ReportMessage("ERROR m_controller->SetState(&transit)");
         return 1;
